The record kind tests ask each table mostly about itself. They look at one element of RNG and one of Y by bare index, remove only a fresh record without elements, and never look at the opposite kind while one kind is changed. A table that disturbs the other kind, or leaves stale entries in its lists, could go unnoticed. The tests should show which records the elements name, that names are found only in their own kind, that adding and removing a fresh record leaves everything else as it was, and that removing X or RNG shows correctly in the opposite kind.

The purpose of `RecordKind` is that one piece of code can serve rows and columns, and its `other` member is what lets such code go from an element to the record at its far end. The present cases use the members one at a time. For rows they compare the raw result of `element_value` at `(1, 1)` with 4, and for columns they do the same at `(1, 0)`. Nothing next to those checks turns an element's number into a name through the opposite table, which is probably how a caller that shows a record would use it.

The larger gap is in `EachChangesItsOwn`. Its name promises that a change stays within one kind, yet inside the loop it looks only at `*kind`. It adds a record, sets its fields, compares its text, removes it and asks `HasRecord` about `number` and `number - 1`. If an operation also altered a bound of the opposite kind, or of an earlier record of the same kind, none of these checks would notice. The record it removes also holds no elements, because its expected text ends in 0.

I want a readable form of an element list first. Each entry becomes the name of the record at the far end followed by the value, and that name is asked of `kind.other`. The row RNG then reads as "X 3.000000" and "Y 4.000000", while column Y reads as "RNG 4.000000". The value goes through `std::to_string`, which gives six decimals, the same form the text of a record already uses. A single comparison therefore covers `elements`, `element_at`, `element_value`, `other` and the opposite `name` working together.

On top of that, a snapshot of a whole kind is useful: the text of every record, each followed by its elements. Taking it for both kinds at the start of each pass of the loop lets me compare complete states without listing fields again. I prefer this to comparing the counts of the opposite kind, because a count stays the same when a bound or a name is overwritten. It also avoids writing out the upper bound of column X, which the fixture leaves at its default, since the snapshot only has to equal itself.

In the loop, the opposite kind is compared with its snapshot twice: once after the new record has been added and given its fields, and once after it has been removed. The kind being changed is compared with its own snapshot only at the end, since it rightly differs in between. In the row pass `number` is 2, so the present lines establish that record 2 is gone and record 1 still exists. The new lines also establish that both rows, their bounds and their elements are what they were.

The name lookup belongs in the same loop, because renaming and removing must both reach it. The new record is called NEW and then LAST. After the renaming, `find` has to give 0 for NEW and `number + 1` for LAST, which is 3 in the row pass and 4 in the column pass, as `find` counts from 1. After the removal LAST has to give 0. In the two query cases I also ask the row table for Y and the column table for RNG. Both must give 0, and a table wired to the wrong lookup would fail there.

Removing a record that does hold elements needs cases of its own. When column X at index 0 goes, RNG must keep just "Y 4.000000", and `element_at` for `(1, 0)` must give 0, since Y has moved down from index 1. `find` must then give 0 for X and 1 for Y. I keep the explicit index check beside the list of names, because it states the renumbering directly. Both rows must remain: the interface says that a row goes when it loses its last element, and RNG still has one, while COST had none to lose.

In the other direction, removing row RNG at index 1 leaves COST alone among the rows and takes the elements from both X and Y. The columns must all stay, because the rule about losing the last element is stated for rows only. So I expect one row, three columns, empty lists for X and Y, and no elements in the model as a whole. This asymmetry is a good reason to write the two directions as separate cases rather than as one loop over both kinds. Each case also starts from a fresh fixture, so neither depends on what the other removed.

I leave out two kinds of expectation. I do not write down the limits of COST, because they come from the builder's treatment of a row of type N, and that is not what these cases are about. I also do not remove the only remaining row or column, since an edit may be refused and I would be guessing at the rule. In the removals I do choose, a record of the same kind always remains.

All existing checks stay in place, including the direct ones on `element_at` and `element_value`, so nothing is traded away for the more readable lists. The comment above `EachChangesItsOwn` has to change, because it speaks only of the earlier record remaining and the case now states more than that. The helpers return vectors of strings and count with `std::int32_t`, so the file should include `<vector>` and `<cstdint>` itself. The program is not touched, and every new expectation follows from the fixture together with the documented behaviour of the interface.

@@ -6,7 +6,9 @@
  */
 #include "model/record_kind.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,28 @@
            ' ' + std::to_string((model_.*kind.elements)(i));
   }
 
+  using Texts = std::vector<std::string>;
+
+  // "NAME value" of each element of a record; the name is that of the other kind's record.
+  Texts Elements(const model::RecordKind& kind, std::int32_t i) {
+    Texts texts;
+    for (std::int32_t k = 0; k < (model_.*kind.elements)(i); ++k) {
+      texts.push_back((model_.*kind.other.name)((model_.*kind.element_at)(i, k)) + ' ' +
+                      std::to_string((model_.*kind.element_value)(i, k)));
+    }
+    return texts;
+  }
+
+  // The texts of all records of a kind, each followed by those of its elements.
+  Texts All(const model::RecordKind& kind) {
+    Texts texts;
+    for (std::int32_t i = 0; i < (model_.*kind.count)(); ++i) {
+      texts.push_back(Text(kind, i));
+      for (const std::string& element : Elements(kind, i)) texts.push_back(element);
+    }
+    return texts;
+  }
+
   platform::ScriptedDesktop desktop_;
   LPModel model_{desktop_};
 };
@@ -51,6 +75,9 @@
   EXPECT_EQ((model_.*model::kRowKind.element_at)(1, 1), 1);
   EXPECT_EQ((model_.*model::kRowKind.element_value)(1, 1), 4);
   EXPECT_EQ(model::kRowKind.find(model_.store(), "RNG"), 2);
+  EXPECT_EQ(model::kRowKind.find(model_.store(), "Y"), 0);
+  EXPECT_EQ(Elements(model::kRowKind, 0), Texts{});
+  EXPECT_EQ(Elements(model::kRowKind, 1), (Texts{"X 3.000000", "Y 4.000000"}));
 }
 
 TEST_F(RecordKindTest, AsksForColumns) {
@@ -59,12 +86,18 @@
   EXPECT_EQ((model_.*model::kColumnKind.element_at)(1, 0), 1);
   EXPECT_EQ((model_.*model::kColumnKind.element_value)(1, 0), 4);
   EXPECT_EQ(model::kColumnKind.find(model_.store(), "Z"), 3);
+  EXPECT_EQ(model::kColumnKind.find(model_.store(), "RNG"), 0);
+  EXPECT_EQ(Elements(model::kColumnKind, 0), Texts{"RNG 3.000000"});
+  EXPECT_EQ(Elements(model::kColumnKind, 1), Texts{"RNG 4.000000"});
+  EXPECT_EQ(Elements(model::kColumnKind, 2), Texts{});
 }
 
-// add returns -1 and appends at index number; after remove only the earlier record remains, -1 is
-// never a record, and no message box appears.
+// add returns -1 and appends at index number; after remove the kind holds what it held before, -1
+// is never a record, and no message box appears. The other kind stays as it is.
 TEST_F(RecordKindTest, EachChangesItsOwn) {
   for (const model::RecordKind* kind : {&model::kRowKind, &model::kColumnKind}) {
+    const Texts own = All(*kind);
+    const Texts others = All(kind->other);
     const std::int32_t number = (model_.*kind->count)();
     EXPECT_EQ((model_.*kind->add)("NEW"), -1);
     ASSERT_EQ((model_.*kind->count)(), number + 1);
@@ -74,12 +107,38 @@
     (model_.*kind->set_name)(number, "LAST");
     EXPECT_EQ(Text(*kind, number),
               "LAST " + std::string(kind->first_type) + " -1.000000 5.000000 0");
+    EXPECT_EQ(kind->find(model_.store(), "NEW"), 0);
+    EXPECT_EQ(kind->find(model_.store(), "LAST"), number + 1);
+    EXPECT_EQ(All(kind->other), others);
     (model_.*kind->remove)(number);
     EXPECT_FALSE(HasRecord(model_, *kind, number));
     EXPECT_TRUE(HasRecord(model_, *kind, number - 1));
+    EXPECT_EQ(kind->find(model_.store(), "LAST"), 0);
+    EXPECT_EQ(All(*kind), own);
+    EXPECT_EQ(All(kind->other), others);
   }
   EXPECT_FALSE(HasRecord(model_, model::kRowKind, -1));
   EXPECT_EQ(desktop_.boxes().size(), 0u);
+}
+
+// Without X, column Y has index 0, and RNG names it by that.
+TEST_F(RecordKindTest, RemovingAColumnShowsInRows) {
+  EXPECT_EQ((model_.*model::kColumnKind.remove)(0), -1);
+  EXPECT_EQ((model_.*model::kRowKind.count)(), 2);
+  EXPECT_EQ(Elements(model::kRowKind, 1), Texts{"Y 4.000000"});
+  EXPECT_EQ((model_.*model::kRowKind.element_at)(1, 0), 0);
+  EXPECT_EQ(model::kColumnKind.find(model_.store(), "X"), 0);
+  EXPECT_EQ(model::kColumnKind.find(model_.store(), "Y"), 1);
+}
+
+// Columns stay when they lose their last element.
+TEST_F(RecordKindTest, RemovingARowShowsInColumns) {
+  EXPECT_EQ((model_.*model::kRowKind.remove)(1), -1);
+  EXPECT_EQ((model_.*model::kRowKind.count)(), 1);
+  ASSERT_EQ((model_.*model::kColumnKind.count)(), 3);
+  EXPECT_EQ(Elements(model::kColumnKind, 0), Texts{});
+  EXPECT_EQ(Elements(model::kColumnKind, 1), Texts{});
+  EXPECT_EQ(model_.NumberOfElements(), 0);
 }
 
 // Each kind's other leads to the opposite kind.
